The measurement view shows eight slots, but its tests mostly look at one or two of them. A value or bar that turns up in the wrong slot, or a neighbour that loses its value, can pass unnoticed. Where these tests check displayed values, raw values, bars, wheel handling or hiding, they should cover the whole set of slots where the outcome is known. We also want cases for a different order of measurements, one measurement in two slots, a failing measurement between working ones, several choices within one cycle, the selectors' contents after a refill, and bars across hide and show.

The tests of the measurement view run cycles against a fake driver whose values are easy to predict: a read of id n gives n * 1000 plus the number of earlier reads of that id. That makes it possible to say what each slot must show after a given cycle. The present checks use little of this. They pick one slot, sometimes two, three or four, and compare each label on its own.

The first test shows the gap best. It chooses ids 1, 2 and 8 for slots 0, 1 and 7, and after one cycle it compares the texts of slots 0, 1, 2 and 7. Suppose the view also writes "2000 u" into slot 3, which is empty. Under the present lines nothing reads slot 3, so the test passes. When the whole row is compared, the expected text at slot 3 is "", the actual text is "2000 u", and the test fails with both rows printed.

The bars have the same weakness. In the first cycle only the bar of slot 0 has its value checked and only the bar of slot 2 is checked for being hidden. If slot 7 shows the right text over a bar that stays hidden, no present line notices. With the row of bars, slot 7 must stand at 8000 after the first cycle and at 8002 after the third.

I therefore want a small way to read one kind of widget from all eight slots into an array of eight strings, slot 0 first. I use std::string rather than QString because GoogleTest prints it readably, so a failing comparison shows at a glance which slot is wrong. A fixed array also matches the way ChooseIds takes its ids, so the choice and the expected row line up when read together.

For the bars I have to express hidden as well as a number. A special integer would be awkward, because a QProgressBar that was never given a value reports -1 by default, and a visible bar in that state must not look like a hidden one. Turning the value into text and leaving a hidden bar as "" avoids that, and it lets the bars share the array type of the labels.

An alternative would be to add more single-slot checks next to the existing ones. That would need eight lines per moment for the texts and eight more for the bars, and the next test would probably go back to a sample. A row costs one or two lines for each moment and cannot leave a slot out by accident.

The debug test currently chooses only id 1 and replaces its raw number by 300. I choose id 3 for slot 2 as well, which the callback leaves alone. The raw row must then be "0x12C (300)", "", "0xBB8 (3000)" and empty from there on, since 3000 is 0xBB8. The value row must still say "1000 u" and "3000 u", which proves that the changed raw number affects only the raw label.

In the fault view test, slots 0 to 3 are read once in the abandoned cycle and slots 4 to 7 are not reached. The present lines check this boundary only at its two ends, with "1001 u" in slot 0 and "8000 u" in slot 7. The full row has 4001 in slot 3 beside 5000 in slot 4, so it pins the place where the cycle stopped. Before the return, all eight labels must still show "----".

Emptying slot 1 should leave both neighbours alone. Today the test looks at slot 2 and only at the end, where it expects "3003 u". I compare the row directly after the choice, when slots 0 and 2 must keep their first values, and again at the fourth shown cycle, when slot 0 must show "1003 u" too. The existing checks on the record id and on the number of reads of id 2 stay as they are.

Choices made during a cycle deserve two further cases. If slots 0 and 3 both get a new measurement before the held cycle is shown, both must show "----" for that cycle while slots 1 and 2 go on to 2001 and 3001. In the following cycle they show 5000 and 6000. If one slot is changed twice, from id 1 to 5 and then to 6, only the last choice should count, and id 5 must not be read at all. The view keeps one pending item per slot, so both outcomes follow from its design.

Three more cases concern normal display. With the ids in descending order, slot and id no longer run in the same direction, so a mix-up between them becomes obvious. With id 1 in slots 0 and 3, each slot has its own read, which gives 1000 and 1001 in the first cycle and 1002 and 1003 in the second. With the id that never answers between ids 1 and 3, the middle slot shows dashes, both neighbours keep counting, and the failing id is asked again in each cycle. There I leave its bar out of the expectations, because the outcome for a failed read still has to be confirmed in the view.

The selectors need a check of their own contents. I compare the number of entries and their names in all eight, then refill them after another choice. An appended instead of replaced list would double the count, and a selection carried over from before would show up in the current index. The wheel test moves in the same direction: with ids 1 to 8 every selector stands on an entry with others on both sides, so a wheel step that gets through would be noticed in any slot.

Hide is documented as hiding every gadget, while the present test looks at the selector and the label of slot 0, and at that point no cycle has shown a bar. I check the selector, both labels and the bar of each slot, and add a case in which bars are visible before Hide. Hide discards the cycle whose completion the host still holds, so the test has to clear the held mark; otherwise the next call to RunCycles would hand on a completion that no longer belongs to anything. That discarded cycle did the second reads, so the first cycle after Show must put the bars at 1002, 3002 and 8002.

For the disconnect case I compare the rows of value texts and raw texts before and after ShowNoValues. Before it, the raw labels must be "0x3E8 (1000)" and "0xBB8 (3000)", so their later emptiness means something. For the bars I check slots 0 and 2, the two that had a value, because whether ShowNoValues also resets bars that were never used is still open. When the link vanishes, the row adds the four empty slots to the four that must show dashes. Everything here is test code that expects what the view already does, so the program itself keeps its behaviour.

@@ -62,6 +62,45 @@
   return label->text();
 }
 
+// One text per slot, slot 0 first. A comparison of the whole row also notices a value that turned
+// up in a slot where it does not belong.
+using SlotTexts = std::array<std::string, kValueSlots>;
+
+SlotTexts ValueTexts(const MeasurementView& view) {
+  SlotTexts texts;
+  for (int slot = 0; slot < kValueSlots; ++slot) {
+    texts[slot] = TextOf(view.ValueText(slot)).toStdString();
+  }
+  return texts;
+}
+
+SlotTexts RawTexts(const MeasurementView& view) {
+  SlotTexts texts;
+  for (int slot = 0; slot < kValueSlots; ++slot) {
+    texts[slot] = TextOf(view.RawText(slot)).toStdString();
+  }
+  return texts;
+}
+
+// The number each bar stands at, and "" for a hidden bar.
+SlotTexts BarTexts(const MeasurementView& view) {
+  SlotTexts texts;
+  for (int slot = 0; slot < kValueSlots; ++slot) {
+    const QProgressBar* bar = view.ValueBar(slot);
+    if (!bar->isHidden()) texts[slot] = std::to_string(bar->value());
+  }
+  return texts;
+}
+
+void ExpectSlotsHidden(const MeasurementView& view) {
+  for (int slot = 0; slot < kValueSlots; ++slot) {
+    EXPECT_TRUE(view.ValueSelector(slot)->isHidden()) << slot;
+    EXPECT_TRUE(view.ValueText(slot)->isHidden()) << slot;
+    EXPECT_TRUE(view.RawText(slot)->isHidden()) << slot;
+    EXPECT_TRUE(view.ValueBar(slot)->isHidden()) << slot;
+  }
+}
+
 TEST_F(MeasurementViewTest, ValuesAppearAndChangeFromCycleToCycle) {
   testing::ChooseIds({1, 2, 0, 0, 0, 0, 0, 8});
   ViewHost host;
@@ -69,29 +108,62 @@
   MeasurementView& view = *host.view;
   // Before the first cycle a chosen slot shows dashes and an empty slot shows nothing, so the two
   // can be told apart.
-  EXPECT_EQ(TextOf(view.ValueText(0)), "----");
-  EXPECT_EQ(TextOf(view.ValueText(2)), "");
-
-  ASSERT_TRUE(view.StartMeasurementThread());
-  ASSERT_TRUE(host.RunCycles(1));
-  EXPECT_EQ(TextOf(view.ValueText(0)), "1000 u");
-  EXPECT_EQ(TextOf(view.ValueText(1)), "2000 u");
-  EXPECT_EQ(TextOf(view.ValueText(2)), "");
-  EXPECT_EQ(TextOf(view.ValueText(7)), "8000 u");
+  EXPECT_EQ(ValueTexts(view), (SlotTexts{"----", "----", "", "", "", "", "", "----"}));
+
+  ASSERT_TRUE(view.StartMeasurementThread());
+  ASSERT_TRUE(host.RunCycles(1));
+  EXPECT_EQ(ValueTexts(view), (SlotTexts{"1000 u", "2000 u", "", "", "", "", "", "8000 u"}));
+  EXPECT_EQ(BarTexts(view), (SlotTexts{"1000", "2000", "", "", "", "", "", "8000"}));
+  EXPECT_EQ(view.ValueBar(0)->maximum(), 100000);
   EXPECT_EQ(TextOf(view.StatusText()), "Idle\nClosed loop 0");
-  EXPECT_FALSE(view.ValueBar(0)->isHidden());
-  EXPECT_EQ(view.ValueBar(0)->maximum(), 100000);
-  EXPECT_EQ(view.ValueBar(0)->value(), 1000);
-  EXPECT_TRUE(view.ValueBar(2)->isHidden());
-  EXPECT_TRUE(view.RawText(0)->isHidden());  // debug off
+  for (int slot = 0; slot < kValueSlots; ++slot) {
+    EXPECT_TRUE(view.RawText(slot)->isHidden()) << slot;  // debug off
+  }
 
   ASSERT_TRUE(host.RunCycles(2));
-  // The third read of id 1: 1 * 1000 plus two earlier reads. A skipped or doubled cycle would give
-  // another number.
-  EXPECT_EQ(TextOf(view.ValueText(0)), "1002 u");
-  EXPECT_EQ(TextOf(view.ValueText(7)), "8002 u");
-  EXPECT_EQ(view.ValueBar(1)->value(), 2002);
+  // The third read of each id: id * 1000 plus two earlier reads. A skipped or doubled cycle would
+  // give other numbers.
+  EXPECT_EQ(ValueTexts(view), (SlotTexts{"1002 u", "2002 u", "", "", "", "", "", "8002 u"}));
+  EXPECT_EQ(BarTexts(view), (SlotTexts{"1002", "2002", "", "", "", "", "", "8002"}));
   EXPECT_EQ(TextOf(view.StatusText()), "Idle\nClosed loop 2");
+}
+
+TEST_F(MeasurementViewTest, EachSlotShowsItsOwnMeasurementInAnyOrder) {
+  // Descending ids, so that a mix-up of slot and id cannot give the right row by chance.
+  testing::ChooseIds({8, 7, 6, 5, 4, 3, 2, 1});
+  ViewHost host;
+  Start(host);
+  ASSERT_TRUE(host.view->StartMeasurementThread());
+  ASSERT_TRUE(host.RunCycles(1));
+  EXPECT_EQ(ValueTexts(*host.view), (SlotTexts{"8000 u", "7000 u", "6000 u", "5000 u", "4000 u",
+                                               "3000 u", "2000 u", "1000 u"}));
+  EXPECT_EQ(BarTexts(*host.view),
+            (SlotTexts{"8000", "7000", "6000", "5000", "4000", "3000", "2000", "1000"}));
+}
+
+TEST_F(MeasurementViewTest, AMeasurementInTwoSlotsIsReadForEachOfThem) {
+  testing::ChooseIds({1, 0, 0, 1, 0, 0, 0, 0});
+  ViewHost host;
+  Start(host);
+  ASSERT_TRUE(host.view->StartMeasurementThread());
+  ASSERT_TRUE(host.RunCycles(1));
+  // Two reads of id 1 per cycle, the one for slot 0 first.
+  EXPECT_EQ(ValueTexts(*host.view), (SlotTexts{"1000 u", "", "", "1001 u", "", "", "", ""}));
+  ASSERT_TRUE(host.RunCycles(1));
+  EXPECT_EQ(ValueTexts(*host.view), (SlotTexts{"1002 u", "", "", "1003 u", "", "", "", ""}));
+}
+
+TEST_F(MeasurementViewTest, AFailingMeasurementLeavesItsNeighboursAlone) {
+  testing::ChooseIds({1, kFailingId, 3, 0, 0, 0, 0, 0});
+  ViewHost host;
+  Start(host);
+  ASSERT_TRUE(host.view->StartMeasurementThread());
+  ASSERT_TRUE(host.RunCycles(1));
+  EXPECT_EQ(ValueTexts(*host.view), (SlotTexts{"1000 u", "----", "3000 u", "", "", "", "", ""}));
+  ASSERT_TRUE(host.RunCycles(1));
+  EXPECT_EQ(ValueTexts(*host.view), (SlotTexts{"1001 u", "----", "3001 u", "", "", "", "", ""}));
+  // Asked again in every cycle: two were shown and the third is held.
+  EXPECT_EQ(driver_.ReadsOf(kFailingId), 3);
 }
 
 TEST_F(MeasurementViewTest, DebugModeShowsTheRawValue) {
@@ -101,14 +173,16 @@
     // can be told from the value: 300 is 0x12C.
     if (record.id == 1) record.raw = 300;
   };
-  testing::ChooseIds({1, 0, 0, 0, 0, 0, 0, 0});
+  testing::ChooseIds({1, 0, 3, 0, 0, 0, 0, 0});
   ViewHost host;
   Start(host);
   EXPECT_FALSE(host.view->RawText(0)->isHidden());
+  EXPECT_FALSE(host.view->RawText(2)->isHidden());
   ASSERT_TRUE(host.view->StartMeasurementThread());
   ASSERT_TRUE(host.RunCycles(1));
-  EXPECT_EQ(TextOf(host.view->RawText(0)), "0x12C (300)");
-  EXPECT_EQ(TextOf(host.view->RawText(1)), "");
+  EXPECT_EQ(RawTexts(*host.view),
+            (SlotTexts{"0x12C (300)", "", "0xBB8 (3000)", "", "", "", "", ""}));
+  EXPECT_EQ(ValueTexts(*host.view), (SlotTexts{"1000 u", "", "3000 u", "", "", "", "", ""}));
 }
 
 TEST_F(MeasurementViewTest, FaultViewMidCycleShowsNothingAndComingBackStartsAtOnce) {
@@ -139,7 +213,9 @@
   // report, so the checks below show that it was ignored and not merely late.
   ViewHost::Settle();
 
-  EXPECT_EQ(TextOf(view.ValueText(0)), "----");  // the cycle's values are not shown
+  // The cycle's values are not shown, not even those of the slots it had read.
+  EXPECT_EQ(ValueTexts(view),
+            (SlotTexts{"----", "----", "----", "----", "----", "----", "----", "----"}));
   EXPECT_EQ(CsvRowsAdded(), 0u);
   EXPECT_FALSE(view.CycleRunning());
   EXPECT_EQ(driver_.TotalReads(), 4);  // slots 5 to 8 were not read
@@ -150,10 +226,10 @@
   ASSERT_TRUE(view.StartMeasurementThread());
   EXPECT_TRUE(view.CycleRunning());
   ASSERT_TRUE(host.RunCycles(1));
-  // Slot 0 was already read once in the abandoned cycle, so its second read gives 1001, while id 8
-  // was not reached then and starts at 8000.
-  EXPECT_EQ(TextOf(view.ValueText(0)), "1001 u");
-  EXPECT_EQ(TextOf(view.ValueText(7)), "8000 u");
+  // Ids 1 to 4 were already read once in the abandoned cycle, so their second read gives 1 more,
+  // while ids 5 to 8 were not reached then and start at their first value.
+  EXPECT_EQ(ValueTexts(view), (SlotTexts{"1001 u", "2001 u", "3001 u", "4001 u", "5000 u",
+                                         "6000 u", "7000 u", "8000 u"}));
   EXPECT_EQ(CsvRowsAdded(), 1u);
 }
 
@@ -164,25 +240,25 @@
   MeasurementView& view = *host.view;
   ASSERT_TRUE(view.StartMeasurementThread());
   ASSERT_TRUE(host.RunCycles(1));
-  ASSERT_FALSE(view.ValueBar(1)->isHidden());
-
-  // The next cycle is running or done: the choice waits for it, the widgets change at once.
+  ASSERT_EQ(BarTexts(view), (SlotTexts{"1000", "2000", "3000", "", "", "", "", ""}));
+
+  // The next cycle is running or done: the choice waits for it, the widgets change at once. The
+  // neighbours keep what they show.
   view.ValueSelector(1)->setCurrentIndex(0);
-  EXPECT_EQ(TextOf(view.ValueText(1)), "");
-  EXPECT_TRUE(view.ValueBar(1)->isHidden());
+  EXPECT_EQ(ValueTexts(view), (SlotTexts{"1000 u", "", "3000 u", "", "", "", "", ""}));
+  EXPECT_EQ(BarTexts(view), (SlotTexts{"1000", "", "3000", "", "", "", "", ""}));
 
   ASSERT_TRUE(host.RunCycles(1));
   // Counted only after one more completion, because the cycle under way at the moment of the
   // choice may still have read id 2.
   const int readsBefore = driver_.ReadsOf(2);
   ASSERT_TRUE(host.RunCycles(2));
-  EXPECT_EQ(TextOf(view.ValueText(1)), "");
-  EXPECT_TRUE(view.ValueBar(1)->isHidden());
   EXPECT_EQ(TheRowRecords()[1].id, 0);
   EXPECT_EQ(driver_.ReadsOf(2), readsBefore);
-  // The fourth shown cycle, after one, one and two: three earlier reads of id 3 give 3003. The
-  // neighbour slot went on without a gap.
-  EXPECT_EQ(TextOf(view.ValueText(2)), "3003 u");
+  // The fourth shown cycle, after one, one and two: three earlier reads of ids 1 and 3 give 1003
+  // and 3003. The neighbour slots went on without a gap.
+  EXPECT_EQ(ValueTexts(view), (SlotTexts{"1003 u", "", "3003 u", "", "", "", "", ""}));
+  EXPECT_EQ(BarTexts(view), (SlotTexts{"1003", "", "3003", "", "", "", "", ""}));
 }
 
 TEST_F(MeasurementViewTest, AChangedSlotShowsTheNewMeasurementFromTheNextCycle) {
@@ -202,23 +278,85 @@
   EXPECT_EQ(TheValueSelectors()[0].selected, 5);
 }
 
+TEST_F(MeasurementViewTest, TwoChoicesInOneCycleEachReachTheirOwnSlot) {
+  testing::ChooseIds({1, 2, 3, 4, 0, 0, 0, 0});
+  ViewHost host;
+  Start(host);
+  MeasurementView& view = *host.view;
+  ASSERT_TRUE(view.StartMeasurementThread());
+  ASSERT_TRUE(host.RunCycles(1));
+  view.ValueSelector(0)->setCurrentIndex(5);
+  view.ValueSelector(3)->setCurrentIndex(6);
+  ASSERT_TRUE(host.RunCycles(1));
+  // Only the two changed slots lose the held cycle's values.
+  EXPECT_EQ(ValueTexts(view), (SlotTexts{"----", "2001 u", "3001 u", "----", "", "", "", ""}));
+  ASSERT_TRUE(host.RunCycles(1));
+  EXPECT_EQ(ValueTexts(view), (SlotTexts{"5000 u", "2002 u", "3002 u", "6000 u", "", "", "", ""}));
+}
+
+TEST_F(MeasurementViewTest, TheLastOfSeveralChoicesInOneCycleCounts) {
+  testing::ChooseIds({1, 0, 0, 0, 0, 0, 0, 0});
+  ViewHost host;
+  Start(host);
+  MeasurementView& view = *host.view;
+  ASSERT_TRUE(view.StartMeasurementThread());
+  ASSERT_TRUE(host.RunCycles(1));
+  view.ValueSelector(0)->setCurrentIndex(5);
+  view.ValueSelector(0)->setCurrentIndex(6);
+  ASSERT_TRUE(host.RunCycles(2));
+  EXPECT_EQ(ValueTexts(view), (SlotTexts{"6000 u", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(TheValueSelectors()[0].selected, 6);
+  EXPECT_EQ(driver_.ReadsOf(5), 0);  // the choice in between never reached the driver
+}
+
+TEST_F(MeasurementViewTest, SelectorsListTheChoicesAndFollowARefill) {
+  TheLink().linkState = 0;
+  testing::ChooseIds({1, 0, 3, 0, 0, 0, 0, 8});
+  ViewHost host;
+  Start(host);
+  const MeasurementView& view = *host.view;
+  const std::vector<ValueSelectorItem> items = testing::SelectorItems();
+  // Up to id 9 an entry's index equals its id. The count shows whether a refill replaced the old
+  // entries or was added to them.
+  const auto expectSelectors = [&](const std::array<int, kValueSlots>& chosen) {
+    for (int slot = 0; slot < kValueSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const QComboBox* selector = view.ValueSelector(slot);
+      ASSERT_EQ(selector->count(), static_cast<int>(items.size()));
+      for (int item = 0; item < selector->count(); ++item) {
+        EXPECT_EQ(selector->itemText(item).toStdString(), items[item].name);
+      }
+      EXPECT_EQ(selector->currentIndex(), chosen[slot]);
+    }
+  };
+  expectSelectors({1, 0, 3, 0, 0, 0, 0, 8});
+
+  testing::ChooseIds({4, 0, 5, 6, 0, 0, 0, 9});
+  host.view->RefillSelectors();
+  expectSelectors({4, 0, 5, 6, 0, 0, 0, 9});
+  EXPECT_EQ(ValueTexts(view), (SlotTexts{"----", "", "----", "----", "", "", "", "----"}));
+}
+
 TEST_F(MeasurementViewTest, TheWheelDoesNotChangeASelector) {
-  testing::ChooseIds({1, 0, 0, 0, 0, 0, 0, 0});
-  // Without a link no cycle runs, so only the wheel could change the selection or the record.
+  testing::ChooseIds({1, 2, 3, 4, 5, 6, 7, 8});
+  // Without a link no cycle runs, so only the wheel could change a selection or a record.
   TheLink().linkState = 0;
   ViewHost host;
   Start(host);
-  QComboBox* selector = host.view->ValueSelector(0);
   const QPointF at(10, 10);
-  // One wheel step each way. The selection stands on entry 1 with entries on both sides, so a
-  // plain combo box would move in either direction.
-  for (const int delta : {-120, 120}) {
-    QWheelEvent wheel(at, selector->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(selector, &wheel);
-    EXPECT_EQ(selector->currentIndex(), 1);
-  }
-  EXPECT_EQ(TheRowRecords()[0].id, 1);
+  for (int slot = 0; slot < kValueSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    QComboBox* selector = host.view->ValueSelector(slot);
+    // One wheel step each way. Each selection has entries on both sides, so a plain combo box
+    // would move in either direction.
+    for (const int delta : {-120, 120}) {
+      QWheelEvent wheel(at, selector->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(selector, &wheel);
+      EXPECT_EQ(selector->currentIndex(), slot + 1);
+    }
+    EXPECT_EQ(TheRowRecords()[slot].id, slot + 1);
+  }
 }
 
 TEST_F(MeasurementViewTest, ASelectorTakesTheFocusByClickOrTabButNotByTheWheel) {
@@ -277,14 +415,14 @@
   MeasurementView& view = *host.view;
   ASSERT_TRUE(view.StartMeasurementThread());
   ASSERT_TRUE(host.RunCycles(1));
-  ASSERT_EQ(TextOf(view.ValueText(0)), "1000 u");
+  ASSERT_EQ(ValueTexts(view), (SlotTexts{"1000 u", "", "3000 u", "", "", "", "", ""}));
+  ASSERT_EQ(RawTexts(view), (SlotTexts{"0x3E8 (1000)", "", "0xBB8 (3000)", "", "", "", "", ""}));
 
   view.ShowNoValues();
-  EXPECT_EQ(TextOf(view.ValueText(0)), "----");
-  EXPECT_EQ(TextOf(view.ValueText(2)), "----");
-  EXPECT_EQ(TextOf(view.ValueText(1)), "");
-  EXPECT_EQ(TextOf(view.RawText(0)), "");
+  EXPECT_EQ(ValueTexts(view), (SlotTexts{"----", "", "----", "", "", "", "", ""}));
+  EXPECT_EQ(RawTexts(view), SlotTexts{});
   EXPECT_EQ(view.ValueBar(0)->value(), 0);
+  EXPECT_EQ(view.ValueBar(2)->value(), 0);
   EXPECT_EQ(TextOf(view.StatusText()), "");
 }
 
@@ -300,7 +438,7 @@
   MeasurementView& view = *host.view;
   ASSERT_TRUE(view.StartMeasurementThread());
   ASSERT_TRUE(ViewHost::RunUntil([&] { return host.delivered == 1 && !view.CycleRunning(); }));
-  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(TextOf(view.ValueText(slot)), "----") << slot;
+  EXPECT_EQ(ValueTexts(view), (SlotTexts{"----", "----", "----", "----", "", "", "", ""}));
   EXPECT_EQ(TextOf(view.StatusText()), "");
   ViewHost::Settle();
   EXPECT_EQ(host.shell.MeasurementsDoneCalls(), 1);  // and no further cycle
@@ -389,15 +527,39 @@
   ClearLanguageTable();
 }
 
+TEST_F(MeasurementViewTest, BarsGoWithHideAndComeBackWithTheNextCycle) {
+  testing::ChooseIds({1, 0, 3, 0, 0, 0, 0, 8});
+  ViewHost host;
+  Start(host);
+  MeasurementView& view = *host.view;
+  ASSERT_TRUE(view.StartMeasurementThread());
+  ASSERT_TRUE(host.RunCycles(1));
+  ASSERT_EQ(BarTexts(view), (SlotTexts{"1000", "", "3000", "", "", "", "", "8000"}));
+
+  CurrentView() = ViewFaults;
+  view.Hide();
+  ExpectSlotsHidden(view);
+  // Hide discarded the cycle whose completion the host holds, so there is nothing to hand on.
+  host.held = false;
+
+  CurrentView() = ViewMeasurements;
+  view.Show();
+  EXPECT_EQ(BarTexts(view), SlotTexts{});
+  ASSERT_TRUE(view.StartMeasurementThread());
+  ASSERT_TRUE(host.RunCycles(1));
+  // The discarded cycle did the second reads, so these are the third ones.
+  EXPECT_EQ(BarTexts(view), (SlotTexts{"1002", "", "3002", "", "", "", "", "8002"}));
+}
+
 TEST_F(MeasurementViewTest, ShowAndHideFollowTheViewAndTheQuickPanel) {
   testing::ChooseIds({1, 0, 0, 0, 0, 0, 0, 0});
   ViewHost host;
   Start(host);
   MeasurementView& view = *host.view;
   view.Hide();
-  EXPECT_TRUE(view.ValueSelector(0)->isHidden());
-  EXPECT_TRUE(view.ValueText(0)->isHidden());
+  ExpectSlotsHidden(view);
   EXPECT_TRUE(view.StatusLabel()->isHidden());
+  EXPECT_TRUE(view.StatusText()->isHidden());
   EXPECT_TRUE(view.EcuInfoText()->isHidden());
   EXPECT_TRUE(view.DonateButton()->isHidden());
 
@@ -405,8 +567,11 @@
   // back everything it hid. The donate button goes with the ECU information.
   view.SetEcuInfoVisible(false);  // the quick panel opened meanwhile
   view.Show();
-  EXPECT_FALSE(view.ValueSelector(0)->isHidden());
-  EXPECT_TRUE(view.ValueBar(0)->isHidden());  // bars wait for a cycle
+  for (int slot = 0; slot < kValueSlots; ++slot) {
+    EXPECT_FALSE(view.ValueSelector(slot)->isHidden()) << slot;
+  }
+  EXPECT_FALSE(view.ValueText(0)->isHidden());
+  EXPECT_EQ(BarTexts(view), SlotTexts{});  // bars wait for a cycle
   EXPECT_TRUE(view.EcuInfoLabel()->isHidden());
   EXPECT_TRUE(view.DonateButton()->isHidden());
   view.SetEcuInfoVisible(true);
